The pool tests show that a read whose link is lost runs once more, but they do not show where that stops. A second lost link should fail the statement for good, and an ordinary server error should not trigger another run. Please cover both cases.

Three tests also carry their own polling code that finds and ends a backend in mid-statement, and they ignore errors from the admin queries. Have them share one way of doing it that reports such an error and says which backend it ended.

The retry contract has two limits. `Retry::kOnceIfLinkLost` allows one more run, and it allows it for a lost link alone. The statement documentation in the pool header also says that a statement run twice fails with the second run's error. The present retry test ends exactly one backend and then looks at the result, so it proves that a second run happens. It would pass just as well if the pool retried without limit, because the second run there is left alone and succeeds.

The other limit is also open in that test. Its only failure is a terminated backend, so it says nothing about a server error that arrives on a healthy link. If the pool ran every failed statement again under `kOnceIfLinkLost`, the caller would see the same error text after two runs, and a check on the text alone could not tell the difference.

To test the second loss I have to end two backends in turn, each while it runs the same statement. The present tests offer no reusable way to do that. Three of them contain their own polling loop over `pg_stat_activity`. The retry test matches by database and exact text, the held-connection test matches by pid and text and terminates with a second query, and the pipeline test matches by database and a `LIKE` pattern.

A fourth and fifth copy of that loop would be the wrong answer, so I put the search into a fixture member, `EndBackendRunning`. It takes the admin pool, the statement text and optionally a pid to pass over. It tries up to 500 times with a 10 ms pause before each try, which is the pacing of two of the three loops today. The third pauses 20 ms, and a shorter pause only makes it look more often.

The pid to pass over matters for the new case. `pg_terminate_backend` sends a signal and does not wait by default, so a backend that has just been ended can still be listed as active a moment later. Suppose pid 4100 serves the first run. A second search without an exclusion could match 4100 again, count one backend and report success while the second run goes on untouched. With `pid <> $3::int` and the value 4100, the search waits for the other backend. The default of 0 excludes nobody, because no server process has that pid.

The helper selects `count(pg_terminate_backend(pid))` together with `max(pid)`. The count keeps the check that exactly one backend was ended, which two of the tests make today with `ASSERT_EQ(terminated, 1)`. The maximum is simply the pid when one row matches. With no match the count is 0 and the maximum is NULL, so the loop goes on. After the last try the helper's own expectation fails, and the pid it returns is 0.

Each caller then asserts that the returned pid is not 0. That fatal assertion belongs in the test body, because the `ASSERT` macros use a plain `return`, which a coroutine does not accept. If two backends matched, the expectation in the helper would still fail the test, so the strictness about the number stays.

The present loops also drop the result of `admin.Run`. If that query failed, for example for lack of a connection slot, the reader would never run, `terminated` would stay 0, and the test would poll to the end and complain about the count alone. The helper records the error text and stops at the first failed query, so the real cause is in the output.

For the pipeline test I pass the full statement text instead of the `LIKE` pattern. All four statements share the text `SELECT $1::int AS n, pg_sleep(0.3)` and differ in the bound value only, and the server reports the text with its placeholder. I keep that text in one local string that both the statement and the search use, so the two cannot drift apart. The retry test already relies on exact equality in the same view.

The held-connection test gains a little from the change. It finds its backend by the pid that the connection reported, and I want to keep that link. The search goes by text now, so the test compares the returned pid with `BackendPid()` afterwards. This needs `pid` declared outside the coroutine. It also shows that the number a held connection reports is the process that was really serving the statement.

The new double-loss test runs `SELECT pg_sleep(5), 5 AS n` with `kOnceIfLinkLost`. The sleep is longer than the 0.3 seconds of the existing test because two searches have to succeed, and each must catch its run before it ends by itself. The first search ends one backend, and the second ends another while passing over the first. The outcome must be a failure starting with `FATAL: terminating connection`, and the row reader must not have been called. A third run would be left alone, finish its sleep and call the reader, so an unbounded retry would fail both checks.

For the plain server error I need to count executions, and the error text cannot do that. A sequence can, since `nextval` is not undone when its statement fails. `SELECT 1 / (nextval('runs') * 0)` advances the sequence and then divides by zero. After the first call `last_value` must be 1, and after the second call 2. If the pool ran the failed statement again, the first reading would already be 2. The calls to `nextval` are volatile, so the planner cannot fold the division away beforehand.

`kOnceIfLinkLost` is meant for statements that change nothing, and this one does advance a sequence. I consider that acceptable in a test whose point is to observe a run that must not happen, and I say so in its comment. The pool has a bound of one, and the final check that one connection is open confirms that the division error is an ordinary one that leaves the link usable.

I considered checking the number of runs through the statement log as well, but the log describes the whole call and would not separate one run from two. I also leave the exact-text check of the `kNever` case as it is, since it pins the error of a single loss. The opening comment of the tests should mention the limits of the retry, because they are now part of what the tests establish.

@@ -5,7 +5,8 @@
  * caller got, what the server reports in pg_stat_activity or pg_prepared_statements, and the
  * pool's own counts from GetStats. Several tests end a backend in the middle of a statement, to
  * show that a lost link fails or retries each statement and that broken connections are not
- * reused. The statement-log and warning output is captured from stdout and matched line by line.
+ * reused. Others check that a retry happens once at most, and for a lost link alone. The
+ * statement-log and warning output is captured from stdout and matched line by line.
  */
 #include "common/pg/pool.h"
 
@@ -67,6 +68,37 @@
     // FAIL records a fatal failure and returns from this helper only, so the calling test goes on
     // to its next step.
     FAIL() << "waited in vain for " << sql << " to give " << want;
+  }
+
+  // Polls until a backend of the test's database is running exactly `sql`, ends it and returns its
+  // pid, or 0 when none shows up. The backend `except` is passed over: one that was ended a moment
+  // ago may still be listed as active. Fails the test unless exactly one backend was ended.
+  asio::awaitable<int> EndBackendRunning(Pool& admin, std::string_view sql, int except = 0) {
+    const std::string db = Db().dbname;
+    const std::string except_text = std::to_string(except);
+    const std::string_view params[] = {db, sql, except_text};
+    int ended = 0;
+    int pid = 0;
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+      co_await Pause(10ms);
+      // count(pg_terminate_backend(pid)) counts the backends it was called on, zero until the
+      // statement shows up as active; max(pid) is the pid of the one that matched.
+      auto r = co_await admin.Run(
+          {.sql = "SELECT count(pg_terminate_backend(pid)), max(pid) FROM pg_stat_activity "
+                  "WHERE datname = $1 AND query = $2 AND state = 'active' AND pid <> $3::int",
+           .params = params},
+          [&](const Result& res) -> std::expected<void, Error> {
+            ended = static_cast<int>(res.Int(0, 0).value_or(0));
+            pid = static_cast<int>(res.Int(0, 1).value_or(0));
+            return {};
+          });
+      if (!r) {
+        ADD_FAILURE() << r.error().Text();
+        break;
+      }
+    }
+    EXPECT_EQ(ended, 1) << "backends ended while running " << sql;
+    co_return pid;
   }
 
   // The comma goes before every pid but the first; for pids {12, 34} the list is "12,34".
@@ -361,7 +393,7 @@
     Pool pool = NewPool({.slow_threshold = 1min});
     std::optional<std::int64_t> value;
     std::optional<Error> failure;
-    int terminated = 0;
+    int ended_pid = 0;
     Await([&]() -> asio::awaitable<void> {
       // Spawned on the same loop, so this coroutine can watch the server and end the backend while
       // the statement sleeps.
@@ -381,29 +413,11 @@
             }
           },
           asio::detached);
-      // End the backend of the first run once it runs the statement.
-      const std::string db = Db().dbname;
-      // The backend is found by database and by the exact statement text, which the admin pool's
-      // own monitoring query does not match.
-      const std::string_view params[] = {db, sql};
-      // Polls every 10 ms, up to 500 times, and stops once a backend has been terminated, so a
-      // second run, if any, is left alone.
-      for (int i = 0; i < 500 && terminated == 0; ++i) {
-        co_await Pause(10ms);
-        co_await admin.Run({.sql = "SELECT count(pg_terminate_backend(pid)) FROM "
-                                   "pg_stat_activity WHERE datname = $1 AND query = $2 AND "
-                                   "state = 'active'",
-                            .params = params},
-                           [&](const Result& res) -> std::expected<void, Error> {
-                             // count(pg_terminate_backend(pid)) counts the backends it was called
-                             // on, zero until the statement shows up as active.
-                             terminated = static_cast<int>(res.Int(0, 0).value_or(0));
-                             return {};
-                           });
-      }
+      // End the backend of the first run once it runs the statement. A second run, if any, is left
+      // alone.
+      ended_pid = co_await EndBackendRunning(admin, sql);
     }());
-    // Exactly one backend was ended.
-    ASSERT_EQ(terminated, 1);
+    ASSERT_NE(ended_pid, 0);
     if (retry == Retry::kOnceIfLinkLost) {
       // With kOnceIfLinkLost, the second run on a new connection hands 5 to the reader; the error
       // text is printed only to explain a failure.
@@ -415,6 +429,56 @@
                 "FATAL: terminating connection due to administrator command (SQLSTATE 57P01)");
     }
   }
+}
+
+// The second run is the last one: when its link is lost too, the statement fails.
+TEST_F(PoolTest, AReadWhoseSecondConnectionBreaksTooFails) {
+  Pool admin = Pool::New(Admin()).value();
+  Pool pool = NewPool({.slow_threshold = 1min});
+  // Five seconds leave time to find each run. A third run would be left alone, so it would end
+  // well and reach the reader.
+  const std::string sql = "SELECT pg_sleep(5), 5 AS n";
+  std::optional<std::expected<void, Error>> outcome;
+  int reads = 0;
+  int first = 0;
+  int second = 0;
+  Await([&]() -> asio::awaitable<void> {
+    asio::co_spawn(
+        co_await asio::this_coro::executor,
+        [&]() -> asio::awaitable<void> {
+          outcome = co_await pool.Run({.sql = sql, .retry = Retry::kOnceIfLinkLost},
+                                      [&](const Result&) -> std::expected<void, Error> {
+                                        ++reads;
+                                        return {};
+                                      });
+        },
+        asio::detached);
+    first = co_await EndBackendRunning(admin, sql);
+    second = co_await EndBackendRunning(admin, sql, first);
+  }());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(*outcome);
+  EXPECT_THAT(outcome->error().Text(), StartsWith("FATAL: terminating connection"));
+  EXPECT_EQ(reads, 0);
+}
+
+// The error text is the same after one run or two, so a sequence counts the runs: nextval is not
+// undone when its statement fails. A real statement with this retry setting must change nothing.
+TEST_F(PoolTest, AReadThatFailedOnAWorkingLinkIsNotRunAgain) {
+  Sql("CREATE SEQUENCE runs");
+  Pool pool = NewPool({.max_conns = 1});
+  for (int runs = 1; runs <= 2; ++runs) {
+    auto res = Await(pool.Run(
+        {.sql = "SELECT 1 / (nextval('runs') * 0)", .retry = Retry::kOnceIfLinkLost}));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().Text(), "ERROR: division by zero (SQLSTATE 22012)");
+    auto rows = Rows("SELECT last_value FROM runs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], std::to_string(runs));
+  }
+  EXPECT_EQ(pool.GetStats().open, 1);
 }
 
 // Two cases: a pool with a bound of 3 that both loops share, and a pool with a bound of 9 split
@@ -542,8 +606,9 @@
   Pool pool = NewPool();
   Pool admin = Pool::New(Admin()).value();
   std::optional<std::expected<Result, Error>> outcome;
+  int pid = 0;
+  int ended_pid = 0;
   Await([&]() -> asio::awaitable<void> {
-    int pid = 0;
     asio::co_spawn(
         co_await asio::this_coro::executor,
         [&]() -> asio::awaitable<void> {
@@ -555,30 +620,11 @@
         },
         asio::detached);
     // Once the server runs the statement, end its backend.
-    bool running = false;
-    for (int i = 0; i < 500 && !running; ++i) {
-      co_await Pause(20ms);
-      // pid stays 0 until the spawned coroutine has acquired its connection.
-      if (pid == 0) {
-        continue;
-      }
-      const std::string pid_text = std::to_string(pid);
-      const std::string_view params[] = {pid_text};
-      // Checks both the backend and the statement text, so that the termination lands while this
-      // very statement runs.
-      co_await admin.Run({.sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int "
-                                 "AND query = 'SELECT pg_sleep(60)' AND state = 'active'",
-                          .params = params},
-                         [&](const Result& res) -> std::expected<void, Error> {
-                           running = res.Int(0, 0).value_or(0) == 1;
-                           return {};
-                         });
-      if (running) {
-        co_await admin.Run({.sql = "SELECT pg_terminate_backend($1::int)", .params = params});
-      }
-    }
-    EXPECT_TRUE(running);
-  }());
+    ended_pid = co_await EndBackendRunning(admin, "SELECT pg_sleep(60)");
+  }());
+  ASSERT_NE(ended_pid, 0);
+  // The backend was found by its statement; it is the one that the held connection reported.
+  EXPECT_EQ(ended_pid, pid);
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(*outcome);
   EXPECT_EQ(outcome->error().Text(),
@@ -746,8 +792,9 @@
     // single backend.
     Pool pool = NewPool({.max_conns = 1, .slow_threshold = 1min});
     constexpr int kStatements = 4;
+    const std::string sql = "SELECT $1::int AS n, pg_sleep(0.3)";
     std::vector<std::string> got(kStatements);
-    int terminated = 0;
+    int ended_pid = 0;
     Await([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       int running = kStatements;
@@ -758,7 +805,7 @@
               const std::string value = std::to_string(i);
               const std::string_view params[] = {value};
               auto r = co_await pool.Run(
-                  {.sql = "SELECT $1::int AS n, pg_sleep(0.3)", .params = params, .retry = retry},
+                  {.sql = sql, .params = params, .retry = retry},
                   [&](const Result& res) -> std::expected<void, Error> {
                     got[i] = std::to_string(res.Int(0, 0).value_or(-1));
                     return {};
@@ -770,27 +817,14 @@
             },
             asio::detached);
       }
-      const std::string db = Db().dbname;
-      const std::string_view params[] = {db};
-      // Polls until the one backend running the sleeping statements is terminated; the LIKE
-      // pattern matches any of the four statement runs.
-      for (int i = 0; i < 500 && terminated == 0; ++i) {
-        co_await Pause(10ms);
-        co_await admin.Run({.sql = "SELECT count(pg_terminate_backend(pid)) FROM "
-                                   "pg_stat_activity WHERE datname = $1 AND state = 'active' "
-                                   "AND query LIKE '%pg_sleep(0.3)%'",
-                            .params = params},
-                           [&](const Result& res) -> std::expected<void, Error> {
-                             terminated = static_cast<int>(res.Int(0, 0).value_or(0));
-                             return {};
-                           });
-      }
+      // The four statements share one text, so this matches whichever of them is running.
+      ended_pid = co_await EndBackendRunning(admin, sql);
       while (running > 0) {
         co_await Pause(5ms);
       }
     }());
-    // Exactly one backend was ended, the one holding the whole pipeline.
-    ASSERT_EQ(terminated, 1);
+    // The one backend that was ended held the whole pipeline.
+    ASSERT_NE(ended_pid, 0);
     for (int i = 0; i < kStatements; ++i) {
       if (retry == Retry::kOnceIfLinkLost) {
         // With retry, each statement's second run, on a new connection, hands it its own value.
